The tests for environment variables and writable directories carry plumbing that hides what they check. Tests that look only at what a child prints still hold a whole Outcome, paths built from a scratch folder are converted by hand at the call, and the storage test for platform_setenv records allocation sizes in a vector that itself allocates inside the malloc replacement. Please tidy this up, so that these tests show mainly their inputs and expected results. Test names, child environments and expected values must stay the same, and no check may be dropped or loosened.

The tests here have two kinds of subject. The variable services run in a forked child through run_with, because the environment belongs to the process, and the writable-directory check mostly runs in the test process itself. In both kinds the interesting part is one call and one expected value, and the rest is wiring.

The first piece of wiring is the Outcome. run_with returns the exit status, the signal, standard output and standard error. The tests I am changing store all of that in a local called outcome and then read only outcome.out. A reader has to check the last line of each test to learn that the status does not matter there. I want that to be clear from the first line.

So I am adding a small local function, printed_with, that takes the same variables and body as run_with and returns only the standard output. Its parameters have the same types as those of run_with, so the braced initialisers, including the empty one, mean what they mean today. Each of these tests then holds a std::string named printed and compares it with the same literal as before. A test that also cares how the child ended should still call run_with, and the comment on printed_with says so.

I considered a function that takes the expected text as well and makes the comparison itself. It would save one more line per test, but a failure would then be reported at a line inside the shared function and not in the test that failed. I also considered having printed_with check for exit status 0. That would be a new expectation in several tests, and a tool that changes the exit status at process end, such as a leak checker, could trip it in the test whose storage is deliberately never freed. A tidy-up should not bring that in, so the comparison stays in each test and the status stays out of it.

The second piece of wiring is the path conversion. ScratchFolder exposes its path as a std::string, while platform_is_writable_dir takes a C string. The missing-directory test therefore writes platform_is_writable_dir((folder.path + "/missing").c_str()), where the parentheses and the conversion take more room than the name that matters. A local is_writable_dir that accepts a std::string and returns the int unchanged reduces this to is_writable_dir(folder.path + "/missing"). The temporary string lives until the call has returned, so the pointer handed to the library stays valid throughout.

That function must not become the route for a null path, because building a std::string from a null pointer is undefined. The null test therefore keeps its direct call with nullptr. It must also return int and not bool, because the header promises exactly 1 or 0, and a bool would turn a wrong result such as 2 into a passing 1.

In the regular-file test the path folder.path + "/file" is spelled out twice, once to create the file and once to ask about it. If the two ever drifted apart, the test would ask about a missing path, get 0 and still pass without covering a regular file at all. Naming the path once removes that possibility.

The third piece is in the storage test for platform_setenv. Its malloc replacement pushes each size into a std::vector, and push_back itself allocates. The interposing header states that replacements of malloc allocate through the real functions alone, so this does not recurse today. Still, a test that counts allocations is easier to trust when its own bookkeeping makes none. The output needs only a count, one size and one pointer, so an int, a size_t and the existing char pointer are enough.

For the present input, platform_setenv("ZEL_TMPDIR", "abc") makes one request of 15 bytes. Under the present lines sizes.size() is 1 and sizes.at(0) is 15, and the child prints "1 allocation of 15, ZEL_TMPDIR=abc, 1". Under the new lines calls is 1 and length is 15, so the child prints the same text. The format for the count changes from %zu to %d, because the counter is an int, and the expected literal stays as it is.

The two forms differ only when the test fails anyway. With two allocations the present code prints the first size next to the last pointer, while the new code prints the size and the pointer of the same call, and the leading 2 fails the comparison in either case. With no allocation at all, sizes.at(0) throws today, and the child ends by SIGABRT with nothing useful in its output. The new code reaches printf with a count of 0, which most likely gives a more readable failure. The replacement can also return storage directly, since a char pointer converts to the void pointer that the hook's signature asks for.

In the test without write permission, the child still gives up root before it asks, and it still flushes and leaves through _exit(0). Returning from the body would also end the child with status 0, but it would run the exit handlers under the reduced user, which is probably what the explicit _exit avoids. I am leaving that ending alone. With the folder at mode 0555 the child prints "0" both now and afterwards.

Both functions go into an unnamed namespace, so they cannot clash with names in other test sources. The vector include goes away with its only use in the storage test, and functional and string come in because the new signatures name std::function and std::string directly. No new test is needed, because the existing expectations already pin the behaviour: every literal stays, and each must still match.

@@ -4,28 +4,46 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace zel::test;
 
+namespace {
+
+// What the body writes to standard output in a child with just these variables, as run_with sets
+// them. A test that also checks how the child ended calls run_with itself.
+std::string printed_with(const Variables &variables, const std::function<void()> &body) {
+    return run_with(variables, body).out;
+}
+
+// The result of platform_is_writable_dir, unchanged, for a path that a test puts together. A null
+// path cannot pass through a string, so its test calls the library directly.
+int is_writable_dir(const std::string &path) {
+    return platform_is_writable_dir(path.c_str());
+}
+
+} // namespace
+
 TEST(PlatformGetenv, IsTheValueThatTheEnvironmentHolds) {
-    const Outcome outcome = run_with({{"ZEL_DIST", "a value"}}, [] {
+    const std::string printed = printed_with({{"ZEL_DIST", "a value"}}, [] {
         // The pointer equals getenv's, so the value is the environment's own storage, not a copy.
         printf("%s %d", platform_getenv("ZEL_DIST"), platform_getenv("ZEL_DIST") == getenv("ZEL_DIST"));
     });
-    EXPECT_EQ(outcome.out, "a value 1");
+    EXPECT_EQ(printed, "a value 1");
 }
 
 TEST(PlatformGetenv, AnUnsetVariableIsNullAndAnEmptyOneEmpty) {
-    const Outcome outcome =
-        run_with({{"TMP", ""}}, [] { printf("%d '%s'", platform_getenv("TEMP") == nullptr, platform_getenv("TMP")); });
-    EXPECT_EQ(outcome.out, "1 ''");
+    const std::string printed = printed_with({{"TMP", ""}}, [] {
+        printf("%d '%s'", platform_getenv("TEMP") == nullptr, platform_getenv("TMP"));
+    });
+    EXPECT_EQ(printed, "1 ''");
 }
 
 TEST(PlatformSetenv, SetsAndReplacesAVariableForThisProcessAndItsChildren) {
-    const Outcome outcome = run_with({}, [] {
+    const std::string printed = printed_with({}, [] {
         // Each call prints 0 here. The value may hold "=" and spaces, and an empty value still
         // counts as set.
         printf("%d", platform_setenv("ZEL_TMPDIR", "first"));
@@ -36,29 +54,32 @@
         fflush(stdout);
         execl("/bin/sh", "sh", "-c", "echo \"$ZEL_TMPDIR/${TMP-unset}/\"", nullptr);
     });
-    EXPECT_EQ(outcome.out, "000 a=b c//\n");
+    EXPECT_EQ(printed, "000 a=b c//\n");
 }
 
 TEST(PlatformSetenv, TheStorageIsTheSystemsAndStaysInTheEnvironment) {
-    const Outcome outcome = run_with({}, [] {
-        std::vector<size_t> sizes;
+    const std::string printed = printed_with({}, [] {
+        // Plain variables, so that the replacement of malloc allocates nothing for itself.
+        int calls = 0;
+        size_t length = 0;
         char *storage = nullptr;
         const Interposed allocating(hook::malloc, [&](size_t size) {
-            sizes.push_back(size);
+            ++calls;
+            length = size;
             storage = static_cast<char *>(hook::malloc.real(size));
-            return static_cast<void *>(storage);
+            return storage;
         });
         platform_setenv("ZEL_TMPDIR", "abc");
         // One block of 15 bytes holds "ZEL_TMPDIR=abc" (14 characters plus the terminator). getenv
         // points into it just past the "=", so the block itself is the environment entry.
-        printf("%zu allocation of %zu, %s, %d", sizes.size(), sizes.at(0), storage,
+        printf("%d allocation of %zu, %s, %d", calls, length, storage,
                getenv("ZEL_TMPDIR") == storage + strlen("ZEL_TMPDIR="));
     });
-    EXPECT_EQ(outcome.out, "1 allocation of 15, ZEL_TMPDIR=abc, 1");
+    EXPECT_EQ(printed, "1 allocation of 15, ZEL_TMPDIR=abc, 1");
 }
 
 TEST(PlatformSetenv, TheStorageIsNeverFreed) {
-    const Outcome outcome = run_with({}, [] {
+    const std::string printed = printed_with({}, [] {
         // Any release during the two calls would print "released". The first value must still read
         // "first" after it has been replaced.
         const Interposed releasing(hook::free, [](void *pointer) {
@@ -70,7 +91,7 @@
         platform_setenv("ZEL_TMPDIR", "second");
         printf("%s %s", first, platform_getenv("ZEL_TMPDIR"));
     });
-    EXPECT_EQ(outcome.out, "first second");
+    EXPECT_EQ(printed, "first second");
 }
 
 TEST(PlatformSetenv, WithoutMemoryTheEnvironmentStaysAsItWas) {
@@ -87,21 +108,22 @@
 TEST(PlatformIsWritableDir, ADirectoryOfOnesOwnIsWritable) {
     const ScratchFolder folder;
     // 1 means writable and 0 means not.
-    EXPECT_EQ(platform_is_writable_dir(folder.path.c_str()), 1);
+    EXPECT_EQ(is_writable_dir(folder.path), 1);
 }
 
 TEST(PlatformIsWritableDir, AFileIsNoWritableDirectory) {
     const ScratchFolder folder;
-    write_file(folder.path + "/file", "");
+    const std::string file = folder.path + "/file";
+    write_file(file, "");
     // A regular file gives 0 even when it can be written.
-    EXPECT_EQ(platform_is_writable_dir((folder.path + "/file").c_str()), 0);
+    EXPECT_EQ(is_writable_dir(file), 0);
 }
 
 TEST(PlatformIsWritableDir, AMissingDirectoryIsNotWritable) {
     const ScratchFolder folder;
-    EXPECT_EQ(platform_is_writable_dir((folder.path + "/missing").c_str()), 0);
+    EXPECT_EQ(is_writable_dir(folder.path + "/missing"), 0);
     // The empty path gives 0 like a missing one.
-    EXPECT_EQ(platform_is_writable_dir(""), 0);
+    EXPECT_EQ(is_writable_dir(""), 0);
 }
 
 TEST(PlatformIsWritableDir, ANullPathIsNoWritableDirectory) {
@@ -113,12 +135,12 @@
     // The folder is closed before the child starts. The child gives up root, because root passes
     // permission checks and would see the folder as writable.
     chmod(folder.path.c_str(), 0555);
-    const Outcome outcome = run_with({}, [&folder] {
+    const std::string printed = printed_with({}, [&folder] {
         give_up_root();
-        printf("%d", platform_is_writable_dir(folder.path.c_str()));
+        printf("%d", is_writable_dir(folder.path));
         fflush(stdout);
         // _exit skips flushing, so stdout is flushed first.
         _exit(0);
     });
-    EXPECT_EQ(outcome.out, "0");
+    EXPECT_EQ(printed, "0");
 }
